When an export saves several presets as files, presets with the same bank and number whose names are equal, or become equal once unsafe characters turn into "_", get the same file name. The later file takes the place of the earlier one, so a preset is lost without a word. Within one export, different presets should end up in different files, also on file systems that ignore the case of ASCII letters. The first preset should keep its usual name and a clashing later one should get a number, as in "000-048-Strings_ (2).sf2". The reported file name should be the one used.

The loop in `SavePresetsAsFiles` builds the target path for each preset with `PresetFilePath(folder, *preset)` and hands it straight to `WritePresetFile`. That path depends on three things besides the folder: the bank number, the preset number and the cleaned preset name. Nothing in the loop remembers which paths this export has already used, so two presets that agree in those three things are sent to the same file.

Take the folder `/x` and two presets with bank 0 and number 48, named `Strings?` and `Strings*`. Both `?` and `*` become `_`, so under the present lines both get `/x/000-048-Strings_.sf2`. The second write goes to the file the first one has just produced and most likely replaces it. Both writes can return `wrWritten`, so the totals probably say that two presets were saved while the folder holds one file. A bank normally has one preset per bank and number, but the model speaks of "the first preset with that bank and number", so a loaded file can probably contain such pairs.

I want to settle all paths of an export before the first file is written. A simpler way would be to keep a set of used paths in the loop and add a number on a clash. That goes wrong when a third preset with the same numbers is really named `Strings_ (2)`: the second preset would take `000-048-Strings_ (2).sf2` first, and the third, whose own name clashes with nothing, would be pushed to another one. So the new helper makes two passes over the list. The first pass reserves every unnumbered path for the first preset that has it, and the second pass hands out numbers that avoid all of those.

With the new lines, `Strings?` keeps `/x/000-048-Strings_.sf2` and `Strings*` gets `/x/000-048-Strings_ (2).sf2`. If the preset named `Strings_ (2)` is in the same export, it keeps `/x/000-048-Strings_ (2).sf2`, and `Strings*` moves on to `/x/000-048-Strings_ (3).sf2`. A preset without a clash gets exactly the path it gets today.

I do not want to avoid files that already exist in the folder. Exporting the same list again should refresh the same files rather than pile up numbered copies beside them. The numbering therefore looks only at the presets of the current export, and the same list from the same bank always gives the same names.

Letter case needs a decision. `Lead` and `lead` are separate files on a case-sensitive file system, but they are one file on a memory stick or on a volume that ignores case. The cleaning already replaces characters that only some systems forbid, so the names are clearly meant to travel. I compare paths with their ASCII capitals folded to lower case, while the path that is written keeps its original letters. The visible consequence is that `lead` after `Lead` with the same numbers becomes `lead (2)` everywhere. I fold the letters by hand, because `std::tolower` depends on the locale and the names are single-byte text.

The map stores, for each folded path, the position in `AllPresets` of the preset that owns it. That also covers a list that names the same preset twice: the second occurrence finds that it owns the path already and gets the same file again, as it does now. A position outside `AllPresets` must not be dereferenced while the paths are prepared, so it gets an empty entry. This keeps the vector aligned with `presets`, and the loop can use `files[k]`.

`PresetFilePath` itself must keep its result. The session code uses it for saving a single preset, and the tests expect values such as `/x/000-001-lead_ a_b.sf2`. I move its body into a helper that takes a number and let `PresetFilePath` call that helper with 1, which adds no suffix. This way the numbered and unnumbered forms share one definition of the prefix, the cleaning and the extension. The signature of `SavePresetsAsFiles` stays the same too, so its callers compile unchanged.

One small shift is that the paths are now built before the `try` block instead of inside it. On the platforms I expect here, building them can fail only for lack of memory, so I accept that rather than repeat the preparation for each preset. `step.File` is still set inside the block before `WritePresetFile` runs, so a report about a failed write still names the intended file, including its number.

A test should build a small bank with `Strings?`, `Strings*` and `Strings_ (2)`, all with bank 0 and number 48, export the three, and check the `step.File` values and that three files exist. A second case should use `Lead` and `lead` with equal numbers and expect the second to be numbered. A third should repeat the first export into the same folder and expect the same three names. A last one should confirm that two presets with equal names but different preset numbers get no suffix.

@@ -1,4 +1,5 @@
-// Presets as files: the frozen copy, the one-preset bank, and the loop over the presets.
+// Presets as files: the frozen copy, the one-preset bank, the file names of an export, and the loop
+// over the presets.
 #include "PresetFiles.h"
 
 #include "ByteSource.h"
@@ -35,6 +36,52 @@
   return !copyHasFile;
 }
 
+// "<folder>/BBB-PPP-name.sf2", or "<folder>/BBB-PPP-name (number).sf2" for a number above 1.
+std::string NumberedPresetFilePath(const std::string& folder, const RPresetDataObj& preset, int number)
+{
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%.3d-%.3d-", preset.Bank, preset.Preset);
+  std::string name = prefix + CleanPresetFileName(preset.PresetName.view());
+  if (number > 1)
+    name += " (" + std::to_string(number) + ")";
+  return (fs::path(folder) / (name + ".sf2")).string();
+}
+
+// The text with its ASCII capitals made small: paths that differ only in case are one file on some
+// file systems.
+std::string FoldCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The files of one export, in the order of presets; empty for a position the bank does not have.
+// Different presets get different files: the first with a name keeps it, later ones are numbered.
+std::vector<std::string> ExportFilePaths(const TSf2Riff& bank, const std::vector<size_t>& presets,
+                                         const std::string& folder)
+{
+  // Which preset (position in AllPresets) has which path. The paths without a number are given out
+  // first, so that no numbered one takes the name of a preset further on.
+  std::map<std::string, size_t> owners;
+  for (const size_t index : presets)
+    if (index < bank.AllPresets.size())
+      owners.try_emplace(FoldCase(PresetFilePath(folder, *bank.AllPresets[index])), index);
+  std::vector<std::string> files;
+  for (const size_t index : presets) {
+    std::string& file = files.emplace_back();
+    if (index >= bank.AllPresets.size())
+      continue;
+    for (int number = 1;; ++number) {
+      file = NumberedPresetFilePath(folder, *bank.AllPresets[index], number);
+      if (owners.try_emplace(FoldCase(file), index).first->second == index)
+        break;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string CleanPresetFileName(std::string_view name)
@@ -48,9 +95,7 @@
 
 std::string PresetFilePath(const std::string& folder, const RPresetDataObj& preset)
 {
-  char number[16];
-  std::snprintf(number, sizeof number, "%.3d-%.3d-", preset.Bank, preset.Preset);
-  return (fs::path(folder) / (number + CleanPresetFileName(preset.PresetName.view()) + ".sf2")).string();
+  return NumberedPresetFilePath(folder, preset, 1);
 }
 
 std::unique_ptr<TSf2Riff> FrozenCopy(TSf2Riff& bank)
@@ -185,6 +230,7 @@
                                       const std::atomic<bool>* stop)
 {
   TPresetFilesResult result;
+  const std::vector<std::string> files = ExportFilePaths(bank, presets, folder);
   for (size_t k = 0; k < presets.size(); ++k) {
     if (stop && stop->load()) {
       result.Stopped = true;
@@ -196,7 +242,7 @@
       continue;
     RPresetData preset = bank.AllPresets[presets[k]].get();
     try {
-      step.File = PresetFilePath(folder, *preset);
+      step.File = files[k];
       step.Code = WritePresetFile(bank, preset, step.File);
     } catch (const std::exception& e) {
       Info("Presets as files: %s: %s", step.File.c_str(), e.what());
